A headless autoplay run reports the goals the autoplayer went through, but the test of how such a run ends leaves that list unchecked. Won, lost and timed-out runs should each be held to a non-empty list of timed goals in chronological order, within the run's game time, so a broken report is noticed.

For each way a level can end, the test compares `outcome`, `gameState` and `buildIndex` of the summary with expected values, then turns to the saved `CurrentScene`. `RunSummary` also carries `goals`, documented as the autoplayer's goals as they changed, in the form "12.350 kill enemies". None of the three comparisons touches that field, so a summary with an empty or garbled list satisfies them as long as the outcome is right.

I check the shape of the list rather than the exact goals. The order and the times of the goals depend on level data and tuning, so pinning them here would break on harmless changes. What the header promises is steadier: each line is a game time followed by a goal or "idle". A small helper next to `aliveEnemies` can read every line with a string stream, which needs `<sstream>`. One call after the `buildIndex` check then covers all three outcomes, because that place comes before the checks that depend on `c.fail`.

Two details need care. Equal times must pass, since a goal can change while the game is held still, so I compare with `EXPECT_GE` and not with a strict comparison. The time in a line has three decimals, so rounding can put it slightly above the exact `gameTime`: a goal noted at 40.01667 s would read 40.017. A margin of 1e-3 on the upper bound absorbs that. A line that does not parse stops the helper through `ASSERT_TRUE`, because its time would mean nothing in the later comparisons.

Take a run of 30 s whose goals are "12.350 kill enemies" and then "3.000 idle". The present checks accept it if the outcome matches. With the helper, the second line fails because 3.000 is less than 12.350. A bare "kill enemies" fails to parse, and an empty list fails the first expectation. The same run with "12.350 kill enemies" and "14.000 idle" passes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "../player/PlayerFixture.h"
@@ -38,6 +39,22 @@
   int alive = 0;
   for (auto* h : scene.findObjectsOfType<player::EnemyHealth>()) alive += !h->IsKilled();
   return alive;
+}
+
+// Every line of a run's goals reads "12.350 kill enemies": a game time, then the goal. The times
+// never go back, and none is past the run's `end` (but for the rounding to milliseconds).
+void expectTimedGoals(const std::vector<std::string>& goals, double end) {
+  EXPECT_FALSE(goals.empty()) << "the autoplayer had no goal";
+  double last = 0;
+  for (const std::string& line : goals) {
+    std::istringstream in(line);
+    double at = 0;
+    std::string goal;
+    ASSERT_TRUE(in >> at && std::getline(in >> std::ws, goal)) << "not a time and a goal: " << line;
+    EXPECT_GE(at, last) << "earlier than the goal before it: " << line;
+    EXPECT_LE(at, end + 1e-3) << "after the run's end: " << line;
+    last = at;
+  }
 }
 
 TEST(Autoplay, WinsLevel1WithAnySeedThroughTheStickAndOneTapOfTheRankPopUp) {
@@ -233,6 +250,7 @@
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.gameState, c.gameState);
     EXPECT_EQ(s.buildIndex, 1);
+    expectTimedGoals(s.goals, s.gameTime);
     // A won level is left through the level-complete screen's NEXT, which saves where to go on;
     // the run stops there, before level 2 loads.
     EXPECT_EQ(tl::prefs().getInt("CurrentScene", -1), c.fail == false ? 2 : -1);
